The slider text tests check hand-picked values, so a wrong text at any position between them goes unnoticed. Extend them to every position the slider offers for transparency, play interval, speak rate and voice volume, and for play progress with 1, 2 and 120 words. Rounded texts must be as close to the real value as two decimals allow, and whole-number texts must match exactly. German rounded texts must differ from the English ones only in the separator. Also check the range for a two-word vocabulary. Keep every existing check; the program itself does not change.

ValueTexts walks an array of TextCase rows and compares the result of SliderValueText with a text written out by hand. That suits values with something special about them, such as 3605, where 360.5 hundredths must become 360. It says nothing about the values that have no row. The play interval runs from 1500 to 10000, which is 8501 positions, and transparency runs from 100 to 255, which is 156. A handful of rows is a thin sample of both.

The gap matters because rounding mistakes tend to be local. A formatter can be right at 3500 and 3600 and still lose the zero in a text like "7.05sec", or drift by one hundredth for some group of values. The popup shows one of these texts for whatever position the user reaches, so I want the tests to visit the same positions. SliderRangeFor already states which positions those are, so the loops can take their bounds from it.

The obvious way is to compute the expected text for each position and compare strings. For the rounded modes I decide against that. The test would then need its own rounding and its own removal of trailing zeros, and it would become a second copy of the rule under test, with the same chance of error. Instead I read the shown number back and ask whether it is close enough to the true one, which is a simpler claim and does not depend on how the program arrives at the text.

Reading back needs one small helper that turns "34.19%" into 3419. It has to be strict, because a lenient parser would hide faults. A missing unit, something that is not a number, or a value that needs a third decimal all give -1, and the tests reject -1 before they compare anything. The third case is important: "34.193%" would otherwise round to 3419 inside the helper and pass. The comparison inside the helper allows 1e-6, because multiplying a parsed double by 100 is not always exact.

For transparency the true value in hundredths is (value - 100) * 10000 / 155. I multiply both sides by 155, so the bound of half a hundredth can be checked in integers. At value 101 the true figure is 64.516.. hundredths. The text "0.65%" gives 65 * 155 = 10075 against 10000, and twice the difference is 150, which is within 155. A wrong "0.64%" gives 9920, and twice that difference is 160, which fails. An exact half cannot occur here, so only the nearest hundredth passes.

For a moving interval one hundredth of a second is 10 ms, so the shown hundredths times 10 may differ from the value by at most 5. Take 7777 ms: "7.78sec" reads back as 778 and differs by 3, while "7.77sec" differs by 7 and fails. With rows alone, 7777 is judged only if somebody writes that value down, and the rows around 3605 do not settle it.

Exact halves are the one place where this bound is weaker than a row. At 3605 both "3.6sec" and "3.61sec" are 5 ms away, so the loop accepts either. The rows for 3605, 3615 and 3625 already decide that question with half to even, and they stay as they are. I want a comment above them that says so, because otherwise someone could take them for duplicates of the loop and delete them.

Closeness also says nothing about the form of the number, since "3.60sec" and "3.6sec" read back the same. The moving interval is documented as losing its trailing zeros, so its loop also rejects a text that has a decimal point and ends in "0sec". The "10sec" text has no point and is unaffected. For transparency I leave this form out of the loop, because the 34.19 example in the header does not settle what happens to a single trailing zero.

The remaining texts involve no rounding, so there I can compare whole strings without copying anything delicate. At opening the interval is cut to whole seconds, which is value / 1000 followed by "sec": 3999 gives "3sec". Rate and volume are the plain number, and progress is the position, a slash and the word count. The flag atOpening is described as deciding the interval texts, so the other modes should read the same in both phases, and I check them in both.

The locale test can use the same idea. The German text should be the English one with a comma in place of the point, at every position of the two rounded modes. That one comparison catches a wrong separator and also a stray group separator, which the existing check at 10000 guards at only one value. The English texts are held to the true value by their own loops, so they can serve as the reference here.

Two things follow from taking bounds from SliderRangeFor. A loop over an inverted range would run zero times and pass, so Ranges must keep pinning the numbers separately, and it gains a row for two words, the smallest vocabulary that leaves the slider a choice. Also, one broken rule could fail at thousands of positions, so the loops use ASSERT and stop at the first one, with the value in the message. The work is only a few tens of thousands of short formatting calls, which should be cheap enough for a unit test.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Drives SliderValueText and SliderRangeFor through tables, with one call per row. Both take plain
-// values and no widget, so a row describes its case completely. The text follows from the mode,
+// Drives SliderValueText and SliderRangeFor through tables, with one call per row, and then
+// SliderValueText through the whole ranges that SliderRangeFor gives. Both take plain values and
+// no widget, so a row describes its case completely. The text follows from the mode,
 // the value, whether the popup is just opening, the word count and the locale, while the range
 // needs the mode and the word count. Naming the locale here keeps the expected decimal point
 // independent of the settings of the machine that runs the tests.
@@ -22,6 +23,17 @@
     int wordCount;
     const char* text;
 };
+
+// Reads a rounded text back as hundredths, "34.19%" as 3419. Gives -1 for a text without the unit,
+// without an English number before it, or with a number that needs more than two decimals.
+int ShownHundredths(const QString& text, const QString& unit) {
+    if (!text.endsWith(unit))
+        return -1;
+    bool ok = false;
+    const double hundredths = english.toDouble(text.left(text.size() - unit.size()), &ok) * 100;
+    const int nearest = qRound(hundredths);
+    return ok && qAbs(hundredths - nearest) < 1e-6 ? nearest : -1;
+}
 
 TEST(SliderLogic, ValueTexts) {
     // Transparency maps 100..255 onto 0..100 percent: 153 gives 53 * 100 / 155 = 34.193.., shown
@@ -44,6 +56,7 @@
         {SliderMode::PlayInterval, 3500, false, 0, "3.5sec"},
         {SliderMode::PlayInterval, 1500, false, 0, "1.5sec"},
         {SliderMode::PlayInterval, 10000, false, 0, "10sec"},
+        // The sweep over the interval accepts both neighbours of an exact half; these rows decide.
         {SliderMode::PlayInterval, 3605, false, 0, "3.6sec"},  // half to even: 360.5 -> 360
         {SliderMode::PlayInterval, 3615, false, 0, "3.62sec"}, // 361.5 -> 362
         {SliderMode::PlayInterval, 3625, false, 0, "3.62sec"}, // 362.5 -> 362
@@ -65,6 +78,58 @@
             << int(c.mode) << " " << c.value << (c.atOpening ? " opening" : " moving");
 }
 
+// The sweeps use ASSERT to stop at the first wrong position: one broken rule can fail at thousands.
+TEST(SliderLogic, TransparencyIsTheNearestHundredthEverywhere) {
+    const SliderRange range = SliderRangeFor(SliderMode::Transparency, 0);
+    for (int value = range.Min; value <= range.Max; ++value) {
+        const QString text = SliderValueText(SliderMode::Transparency, value, false, 0, english);
+        const int shown = ShownHundredths(text, QStringLiteral("%"));
+        ASSERT_GE(shown, 0) << value << " " << text.toStdString();
+        // Both sides are multiplied by 155, so half a hundredth is compared in whole numbers.
+        ASSERT_LE(2 * qAbs(shown * 155 - (value - 100) * 10000), 155)
+            << value << " " << text.toStdString();
+        ASSERT_EQ(SliderValueText(SliderMode::Transparency, value, true, 0, english), text)
+            << value;
+    }
+}
+
+TEST(SliderLogic, MovingIntervalIsWithinHalfAHundredthEverywhere) {
+    const SliderRange range = SliderRangeFor(SliderMode::PlayInterval, 0);
+    for (int value = range.Min; value <= range.Max; ++value) {
+        const QString text = SliderValueText(SliderMode::PlayInterval, value, false, 0, english);
+        const int shown = ShownHundredths(text, QStringLiteral("sec"));
+        ASSERT_GE(shown, 0) << value << " " << text.toStdString();
+        ASSERT_LE(qAbs(shown * 10 - value), 5) << value << " " << text.toStdString();
+        // No trailing zero after the point; "10sec" has no point.
+        ASSERT_FALSE(text.contains(QLatin1Char('.')) && text.endsWith(QLatin1String("0sec")))
+            << value << " " << text.toStdString();
+    }
+}
+
+TEST(SliderLogic, WholeNumberTextsEverywhere) {
+    const SliderRange interval = SliderRangeFor(SliderMode::PlayInterval, 0);
+    for (int value = interval.Min; value <= interval.Max; ++value)
+        ASSERT_EQ(SliderValueText(SliderMode::PlayInterval, value, true, 0, english),
+                  QStringLiteral("%1sec").arg(value / 1000))
+            << value;
+    for (const bool atOpening : {true, false}) {
+        for (const SliderMode mode : {SliderMode::SpeakRate, SliderMode::VoiceVolume}) {
+            const SliderRange range = SliderRangeFor(mode, 0);
+            for (int value = range.Min; value <= range.Max; ++value)
+                ASSERT_EQ(SliderValueText(mode, value, atOpening, 0, english),
+                          QString::number(value))
+                    << int(mode) << " " << value;
+        }
+        for (const int words : {1, 2, 120}) {
+            const SliderRange range = SliderRangeFor(SliderMode::PlayProgress, words);
+            for (int value = range.Min; value <= range.Max; ++value)
+                ASSERT_EQ(SliderValueText(SliderMode::PlayProgress, value, atOpening, words, english),
+                          QStringLiteral("%1/%2").arg(value).arg(words))
+                    << value << " of " << words;
+        }
+    }
+}
+
 TEST(SliderLogic, RoundedTextsUseTheLocaleSeparator) {
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(SliderValueText(SliderMode::Transparency, 153, true, 0, german),
@@ -74,6 +139,16 @@
     // A large interval has no group separator.
     EXPECT_EQ(SliderValueText(SliderMode::PlayInterval, 10000, false, 0, german),
               QStringLiteral("10sec"));
+    // Everywhere else, too, the comma is the only difference from the English text.
+    for (const SliderMode mode : {SliderMode::Transparency, SliderMode::PlayInterval}) {
+        const SliderRange range = SliderRangeFor(mode, 0);
+        for (int value = range.Min; value <= range.Max; ++value) {
+            QString expected = SliderValueText(mode, value, false, 0, english);
+            expected.replace(QLatin1Char('.'), QLatin1Char(','));
+            ASSERT_EQ(SliderValueText(mode, value, false, 0, german), expected)
+                << int(mode) << " " << value;
+        }
+    }
 }
 
 TEST(SliderLogic, Ranges) {
@@ -88,6 +163,7 @@
         {SliderMode::Transparency, 0, 100, 255}, {SliderMode::PlayInterval, 0, 1500, 10000},
         {SliderMode::SpeakRate, 0, -10, 10},     {SliderMode::VoiceVolume, 0, 0, 100},
         {SliderMode::PlayProgress, 120, 1, 120}, {SliderMode::PlayProgress, 1, 1, 1},
+        {SliderMode::PlayProgress, 2, 1, 2}, // the smallest vocabulary that leaves a choice
         {SliderMode::PlayProgress, 0, 1, 1}, // an empty vocabulary: a range that is not inverted
     };
     for (const auto& c : cases) {
